Sprites sorted by SortingLayerBaseOnYAxis can end up at a depth that does not match their object. An object of the Update kind that creeps by less than kMoveThreshold per frame keeps its old drawing order however far it travels. A sprite passed to Track can be ordered for a different height than the object's other sprites, or left unsorted, and tracking the same sprite twice shifts it twice. Small steps should add up to a re-sort, a tracked sprite should join the others at their height, and tracking it again should change nothing. lastPosYAxist should hold the height last sorted at.

The cause of the creeping problem is in Update. It compares the current y with lastPosYAxist, calls SetOrders when the difference exceeds kMoveThreshold, and then stores y in lastPosYAxist whether or not it sorted. The threshold therefore applies to a single frame's step, not to the distance from the height the orders were computed for. An object whose steps all stay below 0.001 never passes the check, and the error grows without limit.

With the default offset of 10000, take a sprite authored at order 3 on an object at y 2. Its order is 3 - 20000, which is -19997. If the object drifts down by 0.0005 per frame for 400 frames, it ends near y 1.8, where the order should be about -17997. Under the present check the order is still -19997, so the object is drawn behind things it should cover. If lastPosYAxist only moves when a sort happens, the distance exceeds the threshold after about three such frames and the order follows. The remaining error is then about ten orders at most, which is what a threshold of 0.001 means at that offset.

Track has a related weakness, because it picks its height by kind. For OneTime it reads the transform at the moment of the call, although the other sprites were sorted earlier and possibly at the y passed to Initial. Suppose the object is sorted at y 2 and has since moved to y 1. A late sprite authored at 4 gets 4 - 10000, or -9996, while its sibling authored at 3 stays at -19997. The two parts of one object are now about 10000 orders apart, and other objects can be drawn between them. At the shared height the late sprite gets -19996, exactly one above its sibling, as authored.

For the Initial kind, Track returns before it computes any order. That is right while nothing has been sorted, but a call to Initial with that kind does run SetOrders at the given y. After such a call at y 2, a late sprite authored at 4 stays at 4 while the rest sit near -20000, so it covers almost everything on screen.

All of these cases need one fact: the height that the current orders stand for. lastPosYAxist is the natural place for it, so I let SetOrders record it for every kind, and Update and Track read it from there. It starts at 0, and at height 0 OrderFor returns the authored order unchanged. An object that has never been sorted therefore needs no special case in Track: its late sprite keeps its authored order, like its siblings. I considered re-sorting on every frame instead, which would also cure the drift, but it would rewrite the orders of every resting enemy in a crowd, which is the work the threshold is there to save.

Recording the height makes NaN matter more than before. OrderFor already treats a NaN shift as 0, so the sprites get their authored orders. If SetOrders kept the NaN itself, every later comparison in Update would be false and the object would never sort again. So SetOrders stores 0 in that case, which is the height those orders really correspond to. If the position turns to NaN for one frame while following, the comparison is false and the recorded height survives, so the next valid y is measured against it. An infinite height needs no such care, because its distance to any finite y is infinite and passes the check.

Tracking the same sprite twice is a separate fault in the same function. The second call takes the already shifted order as the authored one. The sprite at -19997 becomes a second element with that value as its default and is moved to -39997. Later sorts write both elements, and the later one wins, so the error persists. I look for the sprite among the near and far elements first and return if it is there. Scanning the whole near array is safe, because its unused slots hold a null pointer and sprite has already been checked. Track probably runs once per created part, so a linear search over a few elements costs little.

OnEnable and Initial become simpler once SetOrders keeps the height. OnEnable sorts at the transform's height for both Update and OneTime, and only Update turns following on. Initial currently sorts twice for the Update kind, first at the passed y and then at the transform's height, and the second pass overwrites the first. Choosing the height before a single SetOrders call gives the same final orders. following still depends on isActiveAndEnabled there.

lastPosYAxist is public, so its meaning matters outside this class. During sub-threshold movement it now lags behind the transform, and it is also set for OneTime and Initial. EnemyController passes its poison effect's sprite to Track, and that call stays as it is. Whether anything else reads the field as the previous frame's position still has to be checked.

Tests should pin down the creeping object, with many steps below the threshold and a final order close to OrderFor at the last height, and also that a single small step leaves the orders alone. For Track, I want a late sprite on a OneTime object that has moved since sorting, one after Initial with the Initial kind, and one on an object that was never sorted. A second Track of the same sprite should leave its order unchanged, both immediately and after the next re-sort. A last case enables an Update object at a NaN height and checks that it sorts once its position is valid and more than the threshold away from 0.

@@ -1,5 +1,6 @@
 #include "game/battle/SortingLayerBaseOnYAxis.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/SpriteRenderer.h"
@@ -36,7 +37,13 @@
   return defaultOrder - (std::isnan(shift) ? 0 : Numbers::WholeIn(shift, -kMostShift, kMostShift));
 }
 
+// Sorts every sprite at height y and keeps that height in lastPosYAxist, whatever the kind: it is the
+// height the orders stand for, not where the object was a frame ago. Before the first sorting it is
+// 0, which stands for the orders as authored.
 void SortingLayerBaseOnYAxis::SetOrders(float y) {
+  // OrderFor sorts a NaN height like 0. Kept as NaN, it would make every later comparison in Update
+  // false, and the object would never be sorted again.
+  lastPosYAxist = std::isnan(y) ? 0.0f : y;
   for (size_t i = 0; i < elementCount && i < kNearElements; ++i)
     nearElements[i].sprite->sortingOrder = OrderFor(nearElements[i].defaultOrder, y);
   for (const Element& e : farElements) e.sprite->sortingOrder = OrderFor(e.defaultOrder, y);
@@ -44,14 +51,9 @@
 
 void SortingLayerBaseOnYAxis::OnEnable() {
   CollectSprites();
-  following = false;
-  if (type == TypeSorting::Update) {
-    lastPosYAxist = transform()->position().y;
-    SetOrders(lastPosYAxist);
-    following = true;
-  } else if (type == TypeSorting::OneTime) {
-    SetOrders(transform()->position().y);
-  }
+  following = type == TypeSorting::Update;
+  // The Initial kind waits for its height to be given.
+  if (type != TypeSorting::Initial) SetOrders(transform()->position().y);
 }
 
 void SortingLayerBaseOnYAxis::OnDisable() { following = false; }
@@ -61,20 +63,18 @@
 void SortingLayerBaseOnYAxis::Update() {
   if (!following) return;
   const float y = transform()->position().y;
+  // Measured from the height last sorted at, so that steps too small to matter one by one add up
+  // and a slowly creeping object is still sorted where it stands.
   if (std::fabs(y - lastPosYAxist) > kMoveThreshold) SetOrders(y);
-  lastPosYAxist = y;
 }
 
 void SortingLayerBaseOnYAxis::Initial(float y, TypeSorting t) {
   type = t;
-  following = false;
   CollectSprites();
-  SetOrders(y);
-  if (t == TypeSorting::Update) {
-    lastPosYAxist = transform()->position().y;
-    SetOrders(lastPosYAxist);
-    following = isActiveAndEnabled();
-  }
+  // The Update kind goes by where the object stands, the others by the height given.
+  const bool follows = t == TypeSorting::Update;
+  SetOrders(follows ? transform()->position().y : y);
+  following = follows && isActiveAndEnabled();
 }
 
 void SortingLayerBaseOnYAxis::Track(engine::SpriteRenderer* sprite) {
@@ -83,8 +83,13 @@
     CollectSprites();  // finds it among the children
     return;
   }
+  // One already sorted here carries a shifted order, which must not be taken for its authored one.
+  const auto isSprite = [sprite](const Element& e) { return e.sprite == sprite; };
+  if (std::any_of(nearElements.begin(), nearElements.end(), isSprite) ||
+      std::any_of(farElements.begin(), farElements.end(), isSprite))
+    return;
   AddElement(sprite);
-  if (type == TypeSorting::Initial) return;
-  const float y = type == TypeSorting::Update ? lastPosYAxist : transform()->position().y;
-  sprite->sortingOrder = OrderFor(sprite->sortingOrder, y);
+  // At the height of the other sprites, even if the object has moved since they were sorted, so
+  // that the parts of one object keep their authored order among themselves.
+  sprite->sortingOrder = OrderFor(sprite->sortingOrder, lastPosYAxist);
 }
